A database failure that the connection has already told the user about should not be shown to them a second time. The failing widget in the event failure tests only throws an error nobody has reported, so a duplicate box after a key press would go unnoticed there. Cover already reported failures from a key handler and from a grid column's own writer, whose cell must keep its value.

The `Failing` widget throws a `db::DbError` with code 1205 from `keyPressEvent`, and that error is always fresh: nothing calls `setReported()` on it. `DbError` carries this mark so that a failure which the connection's error handler has already shown is not shown again, and `guarded` and `reportFailure` are documented to respect it. `Application::notify` promises to show a failure as a guarded handler does, so the rule should hold for key events too. With this widget a regression that ignored the mark would pass, because the widget never produces a marked error.

I want the same failure in both states, so that the mark is the only difference between a silent case and a shown one. A small function, `lockFailure(bool told)`, builds the error with the existing code and text and marks it when asked, and `Failing` gets a public `told` member that defaults to false. A key press on a default `Failing` therefore still throws an unreported error 1205 with the same message. A second widget class would also work, but it would repeat the handler and the text, and the grid case needs the same error without any widget.

For the key handler, a click with `told` set to true should let no exception out and leave `dialogs.shown()` empty. Silence alone could also mean that the key never reached the handler. The same widget is therefore clicked again with `told` set to false, and exactly one error box with the text "A alteração em caixa não foi feita" is expected. This second click also shows that one silent failure does not mute the next one.

The grid needs its own case because `setData` promises to handle failures itself, so its error probably never gets as far as `notify`. I use the `editable` overload that takes a writer, since a writer can throw a marked error directly, whereas provoking one through an update statement would require an error handler or a `refuseFurther()` call on a test connection. The writer counts its calls, so a `setData` that returned false before reaching it would not pass. With a stored `REMARCAR` of 2 and an entered value of "5", the writer should run once, `setData` should answer false, the cell should still display "2,00", and no box should appear. The result variable starts as true, so the false must come from the call.

`FakeDialogs` already fails a test on an undeclared error box, but I still check `shown()` explicitly, because the absence of a box is the point of both cases. I do not read the database back in the grid case: its writer stores nothing, so that check would prove nothing. Nothing outside the tests has to change, since the mark and its meaning already exist in `DbError`.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// A database failure; `told`: one that the connection has already shown to the user.
+db::DbError lockFailure(bool told) {
+    db::DbError error(1205, QStringLiteral("A alteração em caixa não foi feita"));
+    if (told) error.setReported();
+    return error;
+}
+
 class Failing : public QWidget {
+public:
+    bool told = false;
+
 protected:
     void keyPressEvent(QKeyEvent*) override {
-        throw db::DbError(1205, QStringLiteral("A alteração em caixa não foi feita"));
+        throw lockFailure(told);
     }
 };
 
@@ -72,4 +82,41 @@
     dialogs.expectAllUsed();
 }
 
+// A failure the user was already told about is not shown a second time; the next one is shown.
+TEST(EventFailures, AFailureAlreadyToldIsNotShownAgainByTheApplication) {
+    test::FakeDialogs dialogs;
+    Failing w;
+    w.show();
+    w.told = true;
+    EXPECT_NO_THROW(QTest::keyClick(&w, Qt::Key_A));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    w.told = false;
+    dialogs.expectBox(DialogKind::Error, QStringLiteral("A alteração em caixa não foi feita"));
+    EXPECT_NO_THROW(QTest::keyClick(&w, Qt::Key_A));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    dialogs.expectAllUsed();
+}
+
+TEST(EventFailures, AGridWriterFailureAlreadyToldLeavesTheCellAsItWasWithoutAnotherBox) {
+    test::TestDatabase::instance().reset();
+    db::Query ins(testDb(), "INSERT INTO produtos (NOME, REMARCAR) VALUES ('ARROZ', 2)");
+    ins.exec();
+    int calls = 0;
+    ui::RowTableModel rows({ui::GridColumn::number(QStringLiteral("REMARCAR"), QStringLiteral("Remarcação"),
+                                                   QStringLiteral("#,##0.00"))
+                                .editable([&calls](int, const QVariant&) -> bool {
+                                    ++calls;
+                                    throw lockFailure(true);
+                                })});
+    rows.load(testDb(), "select COD, REMARCAR from produtos");
+    test::FakeDialogs dialogs;
+    bool stored = true;
+    EXPECT_NO_THROW(stored = rows.setData(rows.index(0, 0), QStringLiteral("5"), Qt::EditRole));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(rows.index(0, 0).data().toString(), QStringLiteral("2,00"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 } // namespace
